The burner tests say too little about discs that a burn should leave alone. Check that a disc still takes a real ISO burn after a test burn, and that a disc the Bin/Cue burner refuses keeps its content, so that damaged discs are noticed.

After a test burn, the present checks read the status "Burning is Complete!", a drive file of size 0 and a table of contents that says "is blank". That shows that nothing was written, but not that the program itself still accepts the disc. The Bin/Cue loop has a similar gap: after `burnDisc()` it compares only `prompts.messages()` with the expected message. A burner that showed the right message and wrote to the disc anyway would pass.

For the test burn, I follow the user's next step: turn "Test Burn" off, load the ISO burner again and burn the same image to the same drive. Calling `useDrive()` again would provide a fresh disc and defeat the purpose, so the second burn keeps `drive` as it is. I unload the first form and load a new one because I have not checked whether the form reads the option when it loads or when it burns. The new form works in both cases.

For the refusals, I read the drive file just before `burnDisc()` and compare it afterwards. The reading has to come after the optional `useDrive(options)`, because that call swaps the disc. A burn returns at once and reports its end later, so a comparison of the file alone could run before a wrongly started burn has written anything. I therefore also expect `isBurning()` to be false, which the form documents as covering the time from the start of a burn until the control reports its end.

Take the case whose options are null, which keeps the disc just burned. If a refusal overwrote that disc, the present lines would still pass on the message, whereas the new comparison fails because `readFile(drive)` differs from `before`. After a test burn, a drive file of 0 bytes satisfies the present size check. The new lines go on to require a completed real burn without messages, and the first `image.size()` bytes of the drive file must equal the image.

@@ -215,6 +215,16 @@
   EXPECT_EQ(shell.statusText(), "Burning is Complete!");
   EXPECT_EQ(QFileInfo(drive).size(), 0);
   EXPECT_TRUE(toc(drive).contains("is blank")) << toc(drive).toStdString();
+  forms::forms().unload(test);
+
+  // The same disc, not a new one from useDrive(), then takes the real burn.
+  setOption("Test Burn", false);
+  FormImageBurner* real = imageBurner(kIsoBurner);
+  burnImage(real, iso);
+  EXPECT_EQ(shell.statusText(), "Burning is Complete!");
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+  const QByteArray image = readFile(iso);
+  EXPECT_EQ(readFile(drive, image.size()), image);
 }
 
 TEST_F(BurnerFormsOnDrives, RewritableDiscsHoldingASessionAreErasedQuickAndFull) {
@@ -290,8 +300,13 @@
     // the drive under the form that is still loaded, so burnDisc must look at the medium anew on
     // every call.
     if (options) useDrive(options);
+    const QByteArray before = readFile(drive);
     form->burnDisc();
     EXPECT_EQ(prompts.messages(), QStringList{message});
+    // A burn would write only after burnDisc has returned, so the unchanged file counts only when
+    // none was started.
+    EXPECT_FALSE(form->isBurning());
+    EXPECT_TRUE(readFile(drive) == before) << "the refused disc was written to";
   }
 }
 
